The HUD and star tests read only the display tree: child indices, alphas, label boxes and texts. Nothing in them looks at what the two groups actually draw, so a label that paints its text in the wrong place, or a star painted beneath the emitters or with the wrong alpha, would pass. The tests should also check the drawn result: the three texts in their boxes as the ball count changes, the stars' alpha for each result from 1 to 5, the stars over everything else in their group, and an empty view once both groups are removed. No picture or font should be needed.

The tests here ask the display objects about themselves. `starAlphas` collects `alpha()` from each star, and the raising test compares `group.indexOf` with an expected index. Those are properties of the tree, while the player sees the calls the tree makes on a painter. Between the two stand the transform, the alpha handed down from the group and each object's own drawing function, and no check in this file goes through them.

The need is clearest for the stars. `StarRow` promises that the stars draw above the fairy-dust emitters and that `raiseToFront` puts them over the particles. An index in the group stands for that promise only as long as the group draws its children in index order. I want the promise itself checked, in the order the drawing calls arrive.

The labels have a similar gap. `TextLabel::box()` reports the box as given, and the text is drawn by a separate function. A mistake in how the label passes its box or its style to the painter leaves `box()` and `style()` correct while the text lands elsewhere on the screen. A check on the drawn text closes that gap, and it also covers a ball count that has been replaced after the label was made.

I see two ways to observe drawing. `Harness` offers a screenshot, but comparing pixels ties the tests to font rasterising and to files in the asset folder, and a failure would say little about which object is wrong. The other way is the `Painter` interface, which is exactly the boundary between the tree and the renderer. `Group::draw` is public and takes any painter, so a test can hand it one that only records. I choose that.

The recorder, `RecordingPainter`, has to override all eight pure virtual functions of `Painter`, even though these scenes use only images, texts and filled rectangles. Rather than let the unused ones do nothing, I make every one leave a mark. A shape that unexpectedly draws an outline or a circle then appears in the record instead of vanishing from it.

Each mark keeps its kind, the picture file or text, the box in content points, the alpha and, for a text, the style. The painter receives a size centred on the local origin plus an `Affine`, so I apply the transform to the two opposite corners. The first label has the box `{20, 5, 100, 30}` and stands at that box's centre, (70, 20). Its corners (-50, -15) and (50, 15) become (20, 5) and (120, 35), which gives the original box back. The scenes neither rotate nor scale these objects, so two corners are enough.

`drawText` must return the size of the text as drawn. The recorder has no font to measure with, so it returns the box it was given. None of the checks I plan reads a measured size, so this answer influences nothing they assert.

For the labels I add a separate case that sets the ball count to 1, 3 and 4 in turn and reads the whole HUD group each time. With 3 it expects exactly three marks, "BALLS", "3 of 4" and "LEVEL 37", in boxes whose left edges are 20, 20 and 480. Size, alignment and font are checked on the style that reaches the painter. For visibility I ask only that the drawn alpha is above zero, because the header states no alpha for the labels and I do not want to invent a stricter rule.

For the star rule, the existing loop already holds the expected alphas per result, so I reuse them. With result 2 the loop today compares `starAlphas()` with 1, 1, 1, 0.25 and stops there. With the additional check it also gathers the alphas with which "star-1.png" is painted and expects the same four values in the same order. If a star were painted twice or not at all, the vector would have a different length and the comparison would fail, which the fixed array of four from `starAlphas` cannot show.

The stacking check is shared by two tests, so it becomes a fixture helper, `expectStarsDrawnOver`. It takes the last four marks as the stars, demands that every mark before them is a shape, and checks the 55-point width and the 60-point spacing from the first star. I measure the spacing relative to the first star, because what matters here is that the four run left to right in drawing order. The helper demands at least the given number of shapes, not an exact count, so it does not depend on how many painter calls a `Rect` makes.

The raising test gains the most. After `dimAll` it adds a 5 by 5 `Rect` as a late particle, and today it goes straight on to `raiseToFront` and compares indices. I first assert that the topmost mark is a shape, which shows that the particle really does cover the stars beforehand. After the call there are five rectangles in the group, four stand-ins and the particle, and the stars must be painted after all of them, with their dim alphas still at 0.25. Without the earlier assertion, a group that always painted its pictures last would pass for the wrong reason.

The last test removes both groups and then calls the HUD and the star row. It ends by checking that the label and star pointers are null. I add that the scene's view draws nothing at all, so a setter that quietly rebuilt a label or a star somewhere in the view would be caught, even with the two accessors still returning `nullptr`.

The checks already present stay word for word. Tree checks and drawing checks fail for different reasons, and having both tells a maintainer whether the table code or the drawing path is at fault. The check on `missingAssets` in the first label test is likewise untouched; the recorder loads no file, so it has no effect on that list.

The fixture needs little else. `<string>` is included directly, since the marks hold strings, and so is the painter header, since the recorder derives from its class. The comment at the top of the file gains a sentence about how the drawn result is read. The expectations rest on the contracts in the engine headers: a text goes into a box centred on the local origin, a label stands at its box's centre, and a group's later children lie on top. The drawing functions themselves probably follow those comments directly, and a mismatch would be worth a failing test.

@@ -1,12 +1,15 @@
 // The HUD labels and the stars, built by a small scene as the table builds them, with the star
-// rule over every result, damaged ones among them, and its dust test.
+// rule over every result, damaged ones among them, and its dust test. What the groups show is read
+// from a painter that records its calls, so texts, alphas and stacking are checked as drawn.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "engine/display/painter.h"
 #include "engine/scene/scene.h"
 #include "table/table_hud.h"
 #include "tests/support/harness.h"
@@ -15,6 +18,61 @@
 namespace {
 
 using namespace engine;
+
+// One call made on a painter.
+struct DrawnMark {
+  enum class Kind { picture, text, shape };
+  Kind kind;
+  std::string content;  // the picture file or the text; empty for a shape
+  TextBox box;          // where it falls, in content points
+  float alpha;
+  TextStyle style;  // a text's; the default for the others
+};
+
+// Draws nothing and keeps a mark of every call, oldest first, so that no picture or font is needed.
+class RecordingPainter : public Painter {
+ public:
+  void drawImage(const std::string& file, const Affine& toContent, Size size, const ImageRegion*, Color, float alpha,
+                 Blend) override {
+    keep(DrawnMark::Kind::picture, file, toContent, size, alpha, {});
+  }
+  void fillRect(const Affine& toContent, Size size, Color, float alpha) override { keepShape(toContent, size, alpha); }
+  void strokeRect(const Affine& toContent, Size size, float, Color, float alpha) override {
+    keepShape(toContent, size, alpha);
+  }
+  void fillRoundedRect(const Affine& toContent, Size size, float, Color, float alpha) override {
+    keepShape(toContent, size, alpha);
+  }
+  void strokeRoundedRect(const Affine& toContent, Size size, float, float, Color, float alpha) override {
+    keepShape(toContent, size, alpha);
+  }
+  void fillCircle(const Affine& toContent, float radius, Color, float alpha) override {
+    keepShape(toContent, {2 * radius, 2 * radius}, alpha);
+  }
+  void strokeCircle(const Affine& toContent, float radius, float, Color, float alpha) override {
+    keepShape(toContent, {2 * radius, 2 * radius}, alpha);
+  }
+  // There is no font to measure with: the box stands for the size of the text.
+  Size drawText(const Affine& toContent, const std::string& text, const TextStyle& style, Size box,
+                float alpha) override {
+    keep(DrawnMark::Kind::text, text, toContent, box, alpha, style);
+    return box;
+  }
+
+  std::vector<DrawnMark> marks;
+
+ private:
+  void keepShape(const Affine& toContent, Size size, float alpha) {
+    keep(DrawnMark::Kind::shape, "", toContent, size, alpha, {});
+  }
+  void keep(DrawnMark::Kind kind, const std::string& content, const Affine& toContent, Size size, float alpha,
+            const TextStyle& style) {
+    const Point topLeft = toContent.apply({-size.width / 2, -size.height / 2});
+    const Point bottomRight = toContent.apply({size.width / 2, size.height / 2});
+    const TextBox box{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+    marks.push_back({kind, content, box, alpha, style});
+  }
+};
 
 // hudGroup and starGroup, with four stand-ins for the fairy-dust emitters put into starGroup
 // before the stars, as the table does.
@@ -40,6 +98,33 @@
     h.enter("hud");
   }
   HudScene& scene() { return dynamic_cast<HudScene&>(*h.engine().scenes().current()); }
+  // What the group shows now, bottom to top.
+  static std::vector<DrawnMark> marksOf(const Group& group) {
+    RecordingPainter painter;
+    group.draw(painter, Affine{}, 1);
+    return painter.marks;
+  }
+  // The alphas the star pictures are drawn with, in the order they are drawn.
+  std::vector<float> drawnStarAlphas() {
+    std::vector<float> alphas;
+    for (const DrawnMark& mark : marksOf(*scene().starGroup)) {
+      if (mark.content == "star-1.png") alphas.push_back(mark.alpha);
+    }
+    return alphas;
+  }
+  // The last four marks are the stars, left to right; beneath them are shapes, at least so many.
+  void expectStarsDrawnOver(std::size_t shapes) {
+    const std::vector<DrawnMark> marks = marksOf(*scene().starGroup);
+    ASSERT_GE(marks.size(), shapes + 4);
+    const std::size_t firstStar = marks.size() - 4;
+    for (std::size_t i = 0; i < firstStar; ++i) EXPECT_EQ(marks[i].kind, DrawnMark::Kind::shape) << "mark " << i;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const DrawnMark& star = marks[firstStar + k];
+      EXPECT_EQ(star.content, "star-1.png") << "star " << k + 1;
+      EXPECT_FLOAT_EQ(star.box.width, 55) << "star " << k + 1;
+      EXPECT_FLOAT_EQ(star.box.left - marks[firstStar].box.left, 60.0f * static_cast<float>(k)) << "star " << k + 1;
+    }
+  }
   std::array<float, 4> starAlphas() {
     std::array<float, 4> alphas{};
     for (int k = 1; k <= 4; ++k) alphas[static_cast<std::size_t>(k - 1)] = scene().stars->star(k)->alpha();
@@ -85,6 +170,37 @@
   EXPECT_TRUE(h.missingAssets().empty());
 }
 
+TEST_F(TableHudAndStars, TheLabelsAreDrawnInTheirBoxesWhateverTheBallCount) {
+  enter(37);
+  struct Case {
+    TextBox box;
+    float size;
+    TextAlign align;
+  } cases[] = {
+      {{20, 5, 100, 30}, 32, TextAlign::center},
+      {{20, 40, 100, 30}, 32, TextAlign::center},
+      {{480, 10, 100, 30}, 24, TextAlign::right},
+  };
+  for (int ball : {1, 3, 4}) {
+    scene().hud->setBallCount(ball, 4);
+    const std::string texts[] = {"BALLS", std::to_string(ball).append(" of 4"), "LEVEL 37"};
+    const std::vector<DrawnMark> marks = marksOf(*scene().hudGroup);
+    ASSERT_EQ(marks.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const DrawnMark& mark = marks[i];
+      EXPECT_EQ(mark.kind, DrawnMark::Kind::text) << texts[i];
+      EXPECT_EQ(mark.content, texts[i]);
+      EXPECT_FLOAT_EQ(mark.box.left, cases[i].box.left) << texts[i];
+      EXPECT_FLOAT_EQ(mark.box.top, cases[i].box.top) << texts[i];
+      EXPECT_FLOAT_EQ(mark.box.width, cases[i].box.width) << texts[i];
+      EXPECT_FLOAT_EQ(mark.style.size, cases[i].size) << texts[i];
+      EXPECT_EQ(mark.style.align, cases[i].align) << texts[i];
+      EXPECT_EQ(mark.style.font, "DroidSans-Bold") << texts[i];
+      EXPECT_GT(mark.alpha, 0.0f) << texts[i];
+    }
+  }
+}
+
 TEST_F(TableHudAndStars, TheBallCountIsReplacedInItsOwnFormAndBoxAndTheOtherLabelsStay) {
   enter(1);
   TableHud& hud = *scene().hud;
@@ -118,6 +234,12 @@
   EXPECT_EQ(scene().stars->star(5), nullptr);
 }
 
+TEST_F(TableHudAndStars, TheStarsAreDrawnDimOverTheEmittersFromTheLeft) {
+  enter(1);
+  expectStarsDrawnOver(4);
+  EXPECT_EQ(drawnStarAlphas(), std::vector<float>(4, 0.25f));
+}
+
 TEST_F(TableHudAndStars, EachResultLightsFiveMinusItsStarsFromTheLeft) {
   enter(1);
   constexpr float L = 1, D = 0.25f;  // lit, dim
@@ -131,6 +253,7 @@
   for (const Case& c : cases) {
     scene().stars->showStars(c.result, 0, 5);
     EXPECT_EQ(starAlphas(), c.alphas) << "result " << c.result;
+    EXPECT_EQ(drawnStarAlphas(), std::vector<float>(c.alphas.begin(), c.alphas.end())) << "result " << c.result;
   }
 }
 
@@ -174,9 +297,12 @@
   stars.dimAll();
   EXPECT_EQ(starAlphas(), (std::array<float, 4>{0.25f, 0.25f, 0.25f, 0.25f}));
   scene().starGroup->add<Rect>(5.0f, 5.0f);  // a particle drawn into the group later
+  Group& group = *scene().starGroup;
+  EXPECT_EQ(marksOf(group).back().kind, DrawnMark::Kind::shape);  // the particle covers the stars
   stars.raiseToFront();
-  Group& group = *scene().starGroup;
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(group.indexOf(stars.star(k)), static_cast<std::size_t>(4 + k));
+  expectStarsDrawnOver(5);
+  EXPECT_EQ(drawnStarAlphas(), std::vector<float>(4, 0.25f));
 }
 
 TEST_F(TableHudAndStars, NothingIsTouchedOnceTheGroupsAreGone) {
@@ -190,6 +316,7 @@
   s.stars->raiseToFront();
   EXPECT_EQ(s.hud->ballCountLabel(), nullptr);
   EXPECT_EQ(s.stars->star(1), nullptr);
+  EXPECT_TRUE(marksOf(s.view()).empty());
 }
 
 }  // namespace
